The tests for the column panel commands leave two documented behaviours unchecked. No case asks for a numeric sort, so a request that loses its numeric choice, or keeps one from an earlier request, would pass. No case stores a preset name either, although the shortening to four characters, the capitals, the UTF-8 handling and the rule for an empty text are easy to break. Please cover both, including that a sort request stays with its tab and that a name goes only to its own preset. Switching presets or tabs and changing a column should also be shown to leave the preset names alone.

The header for these commands promises more than the tests hold it to. SortByColumn takes a fourth parameter, numeric, which defaults to false, and TProgramSettings keeps the answer in SortNumeric. SetPresetName has a whole paragraph of rules about length, capitals and encoding. The sort table calls SortByColumn with a column and an order only, and the preset names are not compared with anything after a switch, a tab change or a column change.

The sort gap is the sharper one, because SortRequest looks thorough. It checks the return value, that the request is pending, the stored column and the stored order. Its call is SortByColumn(state_, c.column, c.order), so numeric is false in every row and SortNumeric is never read afterwards. An implementation that ignored the fourth argument would pass all four rows.

I want the numeric choice to be a column of the existing table and not a separate copy of the test. The return value depends on the source, while the numeric choice should have no influence on it, and a table shows that independence directly. Take the source "chat.log" with column 0 and order 0. Today this row calls the command without a numeric argument, expects true, and says nothing about SortNumeric. With the new field there are two such rows, one plain and one numeric. Both expect true, and they expect SortNumeric to be false and true respectively.

The same applies when there is no source. Column 31 with order 0 expects false today because the request waits for the first run. The numeric variant of that row must also return false and must leave SortNumeric set, since the later run needs to know how to compare the keys. The trace text should mention the numeric choice too, because otherwise a failure in one of two rows with the same source and column would not say which row it was.

The table cannot catch a stale flag, however. Each iteration calls CleanTab before the request, and CleanTab returns the record to its start-up values, so a plain row always starts from a cleared SortNumeric. A command that only ever set the flag and never cleared it would pass. A separate case therefore makes a numeric request for column 6 and then a plain one for column 2 in the same tab, without cleaning in between. After the second call the column must be 2, the order 1 and SortNumeric false. That call leaves out the fourth argument, so it pins the default value as well.

The other property of a request is that it belongs to the current tab. ActiveState picks the record from CurrentTab, and the comment on SortByColumn speaks of the current tab. I make a numeric request in tab 4, which gets a source, and check that tab 0 has neither a pending request nor the numeric flag. Then I move to tab 0, make a plain request there, and check that tab 4 still holds column 9, order 1 and the numeric choice. Doing it in both directions matters, because a flag kept in one shared place could look right after the first request alone.

For the names, I take the expected values from the documented rule: the first kPresetNameLength characters are stored, that constant is 4, and only a..z change. The text "errors" must become "ERRO" and "a1-z9" must become "A1-Z", so digits and the hyphen count as characters and stay as they are. The text "ip" must become "IP", which shows that a short name is neither padded nor rejected. I write the expected strings out literally and do not build them from the constant, so that a changed limit shows up as a failure.

The encoding switch is where a mistake is most likely. Six Cyrillic letters in UTF-8 occupy twelve bytes, and with utf8 true the first four letters must survive, which is eight bytes. The same twelve bytes with utf8 false count as twelve characters, so only the first four bytes remain. Running identical input through both modes makes the flag itself the thing under test, and a cut by bytes in UTF-8 mode would fail the first of the two rows at once.

Those rows use one kind of character throughout, so I also want mixed text. An "a", a two-byte letter and "bcd" must give "A", the same letter and "BC", which has four characters but five bytes. A three-byte currency sign followed by "usdx" must keep the sign whole and three capitals after it. I write the non-ASCII bytes as escapes so that the cases do not depend on how the compiler reads the source encoding. The literal has to be split before "bcd", because a hexadecimal escape would otherwise swallow the letters that follow it.

An empty text is documented as changing nothing, and two situations are worth separating. Preset 5 is named "5" after ResetPresets, and it must keep that name. Once it has been renamed to "ERRO", it must keep that one too, so an implementation that fell back to the start-up name would be caught. I run both situations in each encoding mode and pass a default string_view as the empty text. That type needs its own standard header among the includes.

A name must also reach exactly one preset. I rename all eight presets in turn and compare the complete PresetNames array after each step with an expected array that changes in one entry only. Index 0 and index 7 are both part of that loop, so the ends of the table are covered. The header does not say what happens to an index outside the table, so I leave that out and do not invent an expectation. After the loop, the column flags, the selected preset and ShownPreset must still have their values from the start.

The opposite direction is that the other commands must not touch the names. The fixture already saves the column flags in saved_ at the end of SetUp, so saving the names beside them in the same way fits its style. The cases for switching presets, changing a column and switching tabs can then compare PresetNames with that copy. This costs one line in each case and keeps the existing checks as they are.

Those comparisons use the start-up names, though, so a command that restored the default names would still pass. One more case renames preset 1 to "LOGS", selects it, refreshes the panel and unchecks column 4. It first confirms that the flag really became 0, and then that the names are exactly as they were after the renaming.

I considered calling SetPresetName from FakePanel, to imitate a button that is being renamed. It would add nothing, since the function works on ViewState alone and touches neither the check boxes nor the Show button. All expectations here follow from the header's contract and from the start-up values it describes, so they should hold for the program as it is. I have not read the function bodies, so the first thing to check is that the new cases pass. If one fails, the documented rule and the code disagree, and that needs a decision before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "state/PresetCommands.h"
 
@@ -43,12 +44,14 @@
         panel_.Refresh(state_, button_);
         button_ = {};
         saved_ = state_.PresetColumns;
+        savedNames_ = state_.PresetNames;
     }
 
     ViewState state_;
     ShowButtonState button_;
     FakePanel panel_;
     std::array<PresetRow, kPresetCount> saved_{};
+    std::array<std::string, kPresetCount> savedNames_{};
 };
 
 TEST_F(PresetCommands, SelectingTheSamePresetChangesNothing) {
@@ -86,6 +89,7 @@
     EXPECT_TRUE(panel_.checked[4]);
     EXPECT_TRUE(button_.Apply);
     EXPECT_STREQ(button_.Caption(), "Apply");
+    EXPECT_EQ(state_.PresetNames, savedNames_);
 }
 
 // Unchecking a box changes the shared preset: every tab using it prints without
@@ -104,6 +108,7 @@
 
     panel_.Click(state_, button_, 3);
     EXPECT_EQ(state_.PresetColumns[2][3], 1);
+    EXPECT_EQ(state_.PresetNames, savedNames_);
 }
 
 TEST_F(PresetCommands, ColumnChangeIsDiscardedWhileAnotherPresetIsShown) {
@@ -123,6 +128,7 @@
     EXPECT_EQ(state_.PresetColumns, saved_);
     EXPECT_FALSE(button_.Apply);
     EXPECT_FALSE(panel_.checked[5]);
+    EXPECT_EQ(state_.PresetNames, savedNames_);
 }
 
 // After a load the shown preset already equals the selected one, so the refresh
@@ -144,28 +150,59 @@
     const char* sourceTitle;
     uint8_t column;
     uint8_t order;
+    bool numeric;
     bool startsRun;
 };
 
 TEST_F(PresetCommands, SortRequest) {
     const SortCase cases[] = {
-        {"/logs (3files)", 4, 1, true},
-        {"chat.log", 0, 0, true},
-        {"", 4, 1, false},
-        {"", 31, 0, false},
+        {"/logs (3files)", 4, 1, false, true},
+        {"chat.log", 0, 0, false, true},
+        {"chat.log", 0, 0, true, true},
+        {"", 4, 1, false, false},
+        {"", 31, 0, false, false},
+        {"", 31, 0, true, false},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(std::string("source '") + c.sourceTitle + "' column " +
-                     std::to_string(c.column));
+                     std::to_string(c.column) + (c.numeric ? " as numbers" : ""));
         CleanTab(state_.ActiveState());
         state_.ActiveState().SourceTitle = c.sourceTitle;
-        EXPECT_EQ(SortByColumn(state_, c.column, c.order), c.startsRun);
+        EXPECT_EQ(SortByColumn(state_, c.column, c.order, c.numeric), c.startsRun);
         // Without a source the request stays pending for the first run.
         EXPECT_TRUE(state_.ActiveState().SortPending());
         EXPECT_EQ(state_.ActiveState().SortColumn, c.column);
         EXPECT_EQ(state_.ActiveState().SortOrder, c.order);
+        EXPECT_EQ(state_.ActiveState().SortNumeric, c.numeric);
         EXPECT_FALSE(button_.Apply);
     }
+}
+
+// A later request replaces the pending one whole, its numeric choice included.
+TEST_F(PresetCommands, PlainSortReplacesAPendingNumericOne) {
+    EXPECT_FALSE(SortByColumn(state_, 6, 0, true));
+    EXPECT_TRUE(state_.ActiveState().SortNumeric);
+
+    EXPECT_FALSE(SortByColumn(state_, 2, 1));
+    EXPECT_TRUE(state_.ActiveState().SortPending());
+    EXPECT_EQ(state_.ActiveState().SortColumn, 2);
+    EXPECT_EQ(state_.ActiveState().SortOrder, 1);
+    EXPECT_FALSE(state_.ActiveState().SortNumeric);
+}
+
+TEST_F(PresetCommands, SortRequestStaysWithItsTab) {
+    state_.CurrentTab = 4;
+    state_.ActiveState().SourceTitle = "chat.log";
+    EXPECT_TRUE(SortByColumn(state_, 9, 1, true));
+    EXPECT_FALSE(state_.TabStates[0].SortPending());
+    EXPECT_FALSE(state_.TabStates[0].SortNumeric);
+
+    state_.CurrentTab = 0;
+    EXPECT_FALSE(SortByColumn(state_, 1, 0));
+    EXPECT_FALSE(state_.TabStates[0].SortNumeric);
+    EXPECT_EQ(state_.TabStates[4].SortColumn, 9);
+    EXPECT_EQ(state_.TabStates[4].SortOrder, 1);
+    EXPECT_TRUE(state_.TabStates[4].SortNumeric);
 }
 
 TEST_F(PresetCommands, PressingApplyTurnsTheCaptionBackAndAsksForARefresh) {
@@ -177,5 +214,73 @@
     EXPECT_STREQ(button_.Caption(), "Show");
 }
 
+struct NameCase {
+    const char* text;
+    bool utf8;
+    const char* stored;
+};
+
+// The buttons are narrow: four characters are stored, with a..z as A..Z.
+TEST_F(PresetCommands, PresetNameIsCutAndCapitalized) {
+    const NameCase cases[] = {
+        {"ip", true, "IP"},
+        {"errors", true, "ERRO"},
+        {"errors", false, "ERRO"},
+        {"a1-z9", true, "A1-Z"},
+        // Six Cyrillic letters of two bytes each: four whole letters stay.
+        {"\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB", true,
+         "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD"},
+        // The same bytes in a single-byte code page: four bytes stay.
+        {"\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB", false, "\xD0\xB6\xD1\x83"},
+        // A longer sequence among ASCII letters counts as one character.
+        {"a\xD0\xB6" "bcd", true, "A\xD0\xB6" "BC"},
+        {"\xE2\x82\xAC" "usdx", true, "\xE2\x82\xAC" "USD"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.text +
+                     (c.utf8 ? "' in UTF-8" : "' in a code page"));
+        state_.PresetNames = savedNames_;
+        SetPresetName(state_, c.text, 2, c.utf8);
+        EXPECT_EQ(state_.PresetNames[2], c.stored);
+    }
+}
+
+TEST_F(PresetCommands, NameGoesToTheGivenPresetAlone) {
+    auto expected = savedNames_;
+    for (int k = 0; k < kPresetCount; ++k) {
+        SetPresetName(state_, "set" + std::to_string(k), k, true);
+        expected[k] = "SET" + std::to_string(k);
+        EXPECT_EQ(state_.PresetNames, expected) << k;
+    }
+    EXPECT_EQ(state_.PresetColumns, saved_);
+    EXPECT_EQ(state_.ActiveState().SelectedSet, 0);
+    EXPECT_EQ(state_.ShownPreset, 0);
+}
+
+// An empty text keeps the name of the first start and a later one alike.
+TEST_F(PresetCommands, EmptyTextKeepsTheName) {
+    for (bool utf8 : {true, false}) {
+        state_.PresetNames = savedNames_;
+        SetPresetName(state_, std::string_view{}, 5, utf8);
+        EXPECT_EQ(state_.PresetNames[5], "5") << utf8;
+
+        SetPresetName(state_, "errors", 5, utf8);
+        SetPresetName(state_, std::string_view{}, 5, utf8);
+        EXPECT_EQ(state_.PresetNames[5], "ERRO") << utf8;
+    }
+}
+
+TEST_F(PresetCommands, NameStaysThroughASwitchAndAColumnChange) {
+    SetPresetName(state_, "logs", 1, true);
+    const auto named = state_.PresetNames;
+    EXPECT_EQ(named[1], "LOGS");
+
+    ASSERT_TRUE(SelectSet(state_, button_, 1));
+    panel_.Refresh(state_, button_);
+    panel_.Click(state_, button_, 4);
+    EXPECT_EQ(state_.PresetColumns[1][4], 0);
+    EXPECT_EQ(state_.PresetNames, named);
+}
+
 }  // namespace
 }  // namespace tallyrook
